The ladder surface shows one row more than the program has, the END row, and a press can put the cursor there. The window tests should pin down what happens on it. With the cursor on the END row, the Up arrow leaves it, the other arrows do not move, and Delete and Backslash change no cell. Insert-Line appends a blank row there, and Delete-Line takes nothing away. A program loaded without rows should be shown to be usable again through Insert-Line. This matters because an off-by-one error at this boundary would damage a user's last rung.

The surface of the ladder is taller than the program. The document stores one text per program row, and `SurfaceHeight` adds one more row of 41 pixels for the END row, which has no text behind it. The cursor can rest on that row, so a command can arrive with a row index equal to `EndLine`, one past the last stored text. That is where an off-by-one error would do the most harm, and it deserves checks that go through the real window.

The right-click test works on a program row. It presses at y = 87, which is row 2, and then inserts and deletes around a marked row. The empty-file test comes closest to the END row: it loads a file without rows, checks that `EndLine` and `CursorRow` are both 0 and that the surface is 41 pixels high, and then stops. With `EndLine` at 0, row 0 is the END row, so the cursor already sits where the interesting commands begin, but no command is tried.

The expected behaviour is stated by the core's own declarations. `ApplyGridKey` never moves the cursor onto the END row with an arrow, and on that row it accepts Up as the one movement. `InsertRow` appends when the cursor is on the END row, and `DeleteRow` spares both the END row and the last program row. `DeleteElement` and `SetVerticalLink` do nothing at or below it. I rest the expectations on these rules.

I could test those functions directly, without a window. That would miss the part that belongs to this fixture: a press has to reach the END row, the key has to travel through the focused widget, and the surface has to change height after a popup action. So I drive the cases with clicks, keys and named actions.

The right-click sequence is a press, a release and hiding `PopupMenu1`, and I need it in three tests. I move it into a fixture helper, `RightClickRow`, which takes the row and keeps the same point: x = 200 and y = 41 * row + 5. The existing test calls it with 2 and still presses at (200, 87), so its meaning does not change. I prefer this to reusing the offsets of `ClickCell`, because those would move the existing press from 5 to 10 pixels below the row's top edge for no benefit.

The same pixel makes a good example. In the existing right-click test the document has three rows, so y = 87 falls on the last program row, and Insert-Line pushes the marked text from index 2 to index 3. In the new append test the document has two rows, with the marked text at index 1, so y = 87 falls on the END row. Insert-Line must then give a blank row, the marked row and another blank row, with `EndLine` at 3 and a height of 4 * 41. If the insertion wrongly happened above the last program row, the marked text would move to index 2 and the comparison of the whole list would fail.

Before that insertion I trigger Delete-Line on the END row and compare the whole list with a copy. I use two rows here on purpose. With a single row, a rule that protects the last remaining row could also explain why nothing is deleted, and the check would say less about the END row itself.

For the keys I start from the one-row document, put a contact in column 2 of row 0 and click column 2 of row 1. Left, Right and Down must each leave the cursor at column 2, row 1. Delete and Backslash must leave the list equal to the copy taken before the click. The contact sits directly above the cursor, so a deletion that is one row too high shows up as a missing X0, and a link set one row too high shows up as a changed second field.

A test made only of things that do not happen can pass for the wrong reason, for instance when the keys never arrive. I therefore check `GridKeyFocus` straight after the click. At the end, Up has to move the cursor to row 0 in the same column, and a further Delete has to empty the contact. That proves that the key path was live throughout the test.

I leave Space out of the key case. The declarations say that an arrow cannot enter the END row and that deletion and links do nothing there, but for placing a horizontal line I would have to infer the outcome from `SetCell` ignoring cells outside the grid. That is probably enough, but a check here should rest on a stated rule.

The empty-file test gets the second example. After the load the list is empty, and Delete-Line must keep it empty with `EndLine` at 0. Insert-Line must then produce exactly `StartRows()`, with `EndLine` at 1 and a height of 82 pixels, so a user who opens an empty file can go on working. A right click on row 0 followed by Delete-Line must leave that one row in place, because it is the last program row. I click again instead of assuming where the cursor stands after the append.

No product code has to change, and the earlier checks all stay. The opening comment explains how positions on the surface are counted but does not mention the END row, so I add a sentence there. Without it, a click on row 1 of a one-row document looks like a mistake to the next reader. The new tests should be run together with the existing right-click test, since that one now depends on the shared helper.

@@ -5,7 +5,8 @@
  * into prompts before an action is triggered, and what the user would have been shown is read back
  * from prompts.shown. Tests that change LadderRows directly call RepaintLadder when the screen has
  * to follow. Positions on the drawing surface rest on cells 51 pixels wide and 41 high, starting
- * 25 pixels from the left.
+ * 25 pixels from the left. The surface has one row more than LadderRows: the END row, which a
+ * press can reach although no text is stored for it.
  */
 #include "app/About.h"
 #include "app/Unit1.h"
@@ -84,6 +85,15 @@
         QTest::mouseClick(form1->PaintBox1, Qt::LeftButton, modifiers,
                           QPoint(25 + 51 * column + 10, 41 * row + 10));
     }
+    // Presses and releases the right button in column 3, 5 pixels below the row's top edge, and
+    // closes the popup menu, so that a test can trigger the menu's actions next. A row equal to
+    // EndLine is the END row.
+    void RightClickRow(int row) {
+        const QPoint at(200, 41 * row + 5);
+        QTest::mousePress(form1->PaintBox1, Qt::RightButton, {}, at);
+        QTest::mouseRelease(form1->PaintBox1, Qt::RightButton, {}, at);
+        form1->PopupMenu1->hide();
+    }
     // Sends the key to whichever widget has the focus, as a keyboard would, so a test chooses the
     // receiver by a click or by setFocus.
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -237,6 +247,35 @@
     EXPECT_FALSE(form1->editor.GridKeyFocus);
 }
 
+TEST_F(Unit1Test, OnTheEndRowOnlyUpMovesTheCursor) {
+    // The contact sits right above the pressed cell, so a key that worked one row too high would
+    // change it.
+    SetCell(form1->LadderRows, 2, 0, "4@0&0@X0&0&0&0@0");
+    form1->RepaintLadder();
+    const RowList before = form1->LadderRows;
+    // The document has one row, so row 1 is the END row.
+    ClickCell(2, 1);
+    ASSERT_EQ(form1->editor.CursorRow, 1);
+    EXPECT_TRUE(form1->editor.GridKeyFocus);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}) {
+        Key(key);
+        EXPECT_EQ(form1->editor.CursorCol, 2) << "key " << int(key);
+        EXPECT_EQ(form1->editor.CursorRow, 1) << "key " << int(key);
+    }
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(form1->LadderRows, before);
+    Key(Qt::Key_Backslash);
+    EXPECT_EQ(form1->LadderRows, before);
+
+    // Up leaves the END row, and Delete then empties the contact, which shows that the keys did
+    // arrive all along.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(form1->editor.CursorCol, 2);
+    EXPECT_EQ(form1->editor.CursorRow, 0);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(GetCell(form1->LadderRows, 2, 0), EmptyCell);
+}
+
 TEST_F(Unit1Test, RightClickMovesTheCursorBeforeInsertLine) {
     for (int i = 0; i < 2; ++i)
         InsertRow(form1->LadderRows, form1->editor);
@@ -245,9 +284,7 @@
     form1->LadderRows[2] = "marked";
     form1->RepaintLadder();
     // The press is at y = 87, which falls in row 2 because 87 / 41 is 2 with 5 left over.
-    QTest::mousePress(form1->PaintBox1, Qt::RightButton, {}, QPoint(200, 41 * 2 + 5));
-    QTest::mouseRelease(form1->PaintBox1, Qt::RightButton, {}, QPoint(200, 41 * 2 + 5));
-    form1->PopupMenu1->hide();
+    RightClickRow(2);
     EXPECT_EQ(form1->editor.CursorRow, 2);
     EXPECT_EQ(form1->StatusPanels[1]->text(), "2");
     // The blank row takes index 2 and pushes the marked one to 3. The cursor stays at 2, so the
@@ -257,6 +294,24 @@
     EXPECT_EQ(form1->PaintBox1->height(), 5 * 41);
     form1->Action("Delete1")->trigger();
     EXPECT_EQ(form1->LadderRows[2], "marked");
+    EXPECT_EQ(form1->PaintBox1->height(), 4 * 41);
+}
+
+TEST_F(Unit1Test, InsertLineOnTheEndRowAppendsAndDeleteLineDoesNothing) {
+    InsertRow(form1->LadderRows, form1->editor);
+    // The mark is on the last program row, the one a misplaced insert or delete would hit.
+    form1->LadderRows[1] = "marked";
+    form1->RepaintLadder();
+    const RowList before = form1->LadderRows;
+    RightClickRow(2);
+    EXPECT_EQ(form1->editor.CursorRow, 2);
+    form1->Action("Delete1")->trigger();
+    EXPECT_EQ(form1->LadderRows, before);
+    EXPECT_EQ(form1->editor.EndLine, 2);
+    // The blank row comes after the marked one, which keeps its index.
+    form1->Action("Insert1")->trigger();
+    EXPECT_EQ(form1->LadderRows, (RowList{EmptyRow(), "marked", EmptyRow()}));
+    EXPECT_EQ(form1->editor.EndLine, 3);
     EXPECT_EQ(form1->PaintBox1->height(), 4 * 41);
 }
 
@@ -511,6 +566,19 @@
     EXPECT_EQ(form1->editor.EndLine, 0);
     EXPECT_EQ(form1->editor.CursorRow, 0);
     EXPECT_EQ(form1->PaintBox1->height(), 41);
+
+    // Row 0 is the END row now: there is nothing to delete, and an insert gives the first row.
+    form1->Action("Delete1")->trigger();
+    EXPECT_TRUE(form1->LadderRows.empty());
+    EXPECT_EQ(form1->editor.EndLine, 0);
+    form1->Action("Insert1")->trigger();
+    EXPECT_EQ(form1->LadderRows, StartRows());
+    EXPECT_EQ(form1->editor.EndLine, 1);
+    EXPECT_EQ(form1->PaintBox1->height(), 2 * 41);
+    // That row is the last program row, which Delete-Line leaves in place.
+    RightClickRow(0);
+    form1->Action("Delete1")->trigger();
+    EXPECT_EQ(form1->LadderRows, StartRows());
 }
 
 TEST_F(Unit1Test, MessageLineClickSetsTheCaption) {
